In the shared block test writer, main takes the two lines and two times through validation, storing and the later comparison one value at a time. It also works out the exit status in one long chain, from a success flag and a status that the child-running code hands back separately. A mistake in any of these steps could weaken the check unnoticed. Treat the four values as a unit and decide the exit status where its cause is known, so that main reads as a short sequence. Messages, exit statuses, accepted arguments and block contents must stay as they are.

The program does a simple job in main: it takes two lines and two times from the command line, writes them to the block, runs a command, and checks that the block still holds them. The code that does this is harder to follow than the job. The four values have no common home, so main handles each of them separately in validation, in storing and in comparison.

In validation, the usage condition calls parseTime on argv[3] and argv[4] and compares the lengths of argv[1] and argv[2] with firstLineSize and secondLineSize. The storing step then uses two storeWord calls and two memcpy calls, again with argv[1] and argv[2]. After the child has ended, a four-part condition reads everything back, with two wordAt comparisons and two strcmp calls that each need a reinterpret_cast. These steps must agree on which argument belongs to which offset, and nothing but careful reading enforces that.

The second awkward point is the exit status. runChild returns a bool and stores the child's status through a reference, so its result comes in two pieces. main then combines them: not ended becomes 2, a status other than zero becomes that status or 1, and only after that do the block checks start. The rules about the child therefore sit in the same if/else chain as the rules about the block, although the two have nothing to do with each other.

I want to put the four values in one small struct, TrackInfo, with three functions around it: parseTrackInfo fills it from the arguments, storeTrackInfo writes it to the block, and holdsTrackInfo compares the block with it. The store and the comparison then stand next to each other and name the same fields and the same offsets in the same order. If one of them ever drifts from the other, a reader can see it within a dozen lines.

For the exit status, runChild should return an int that is already the status this program owes to the child. It is 0 when the child succeeded, the child's own status when it failed, 1 when that status does not fit in a byte, and 2 when the child could not be run or did not end in time. The message about a failed command moves into runChild as well, because that is where the raw DWORD is known. The caller needs only the final number.

The checks on the block become checkBlock, which prints one of the three verdicts and returns 0 or 1. main then calls runChild, calls checkBlock only when the result is 0, and cleans up. That condition matters, because today a failed child hides the block checks: the chain never reaches wordAt when status is not zero. Running checkBlock regardless would print a second message and could replace the child's status, so I keep the order strict.

One alternative is to leave runChild as it is and only extract the mapping from flag and status into a function that main calls. That shortens main, but the two-piece result stays, and so does the status variable that means nothing when the bool is false. Another is a table of offsets with a loop over the fields. With two words and two strings, a table would need two kinds of entry and would be longer than the four direct lines it replaces.

I also consider sharing the stderr prefix through a variadic helper. The program name does repeat in the messages, but a helper of that kind hands the format string on at run time and gives up the compiler's check of the arguments against a literal format. The exact texts are worth more to me than the saved characters, so every message keeps its own literal format string.

As a first example, take a child that ends with status 300. At present runChild returns true with status 300, main prints that the command ended with status 300, and since 300 is not below 256 the result is 1. With the new code, GetExitCodeProcess stores 300, result becomes 1 by the same expression, the same message shows 300, and checkBlock is not called. A child that ends with 3 gives 3 in both versions.

As a second example, take the lines "A" and "B", the times 200000 and 1500, and a child that ends with 0 after the plug-in has stored 1316 in word 0. Today the chain falls through to the last branch, prints that the plug-in opened the block, and leaves result at 0. In the new code runChild returns 0, checkBlock finds the announcement, holdsTrackInfo finds both times and both lines, and the same text and the same 0 come out. If word 0 is still 0, both versions print "word 0 is 0" and end with 1.

The edge cases around the child need care. When the wait times out, the process is terminated and the present code leaves ended false, which gives 2. When GetExitCodeProcess itself fails, the present code also ends with 2 and prints nothing. I start the new result at 2 and change it only after GetExitCodeProcess succeeds, with the status message inside the same branch, so both cases keep their outcome and the second stays silent.

The bounds on the lines must also survive being turned around. Today the usage text appears when a length is greater than or equal to its field size. parseTrackInfo returns true only when each length is strictly less, which is the exact negation. With firstLineSize at 256, a first line of 255 characters is accepted and one of 256 is refused, as before. The argc test has to stay in front of the call in main, because parseTrackInfo reads four arguments without knowing how many there are.

Two smaller points follow. storeTrackInfo copies the characters without a terminating zero, just as the memcpy calls in main do, so it relies on a block of zeros, and I say so in its comment. The store of zero at announceOffset stays in main, because the announcement belongs to the plug-in's side and is not part of the track information. checkBlock reads the announcement once and uses that value for both the test and the message, where the present code reads it twice; the child has ended by then, so the plug-in in it can no longer change the word between two reads.

What a test should pin down is the pairing of exit status and message: a child that ends with 0, with a small status and with one above 255, a command that cannot be run, and a child that leaves word 0 alone. The limits of 255 and 256 characters for the first line are worth one case each. The runs with glimmerdot-host probably cover the successful path already, but that still has to be checked. No caller has to change, since the command line and the statuses remain the same.

@@ -52,6 +52,38 @@
     return true;
 }
 
+// The track information given on the command line: what goes into the block
+// and has to be found there again after the child has ended.
+struct TrackInfo {
+    const char* first;
+    const char* second;
+    uint32_t total;
+    uint32_t elapsed;
+};
+
+// Takes the four arguments FIRST SECOND TOTAL ELAPSED. False when a line
+// does not fit its field with the terminating zero or a time is not valid.
+bool parseTrackInfo(char** arguments, TrackInfo& track) {
+    track.first = arguments[0];
+    track.second = arguments[1];
+    return std::strlen(track.first) < firstLineSize && std::strlen(track.second) < secondLineSize &&
+           parseTime(arguments[2], track.total) && parseTime(arguments[3], track.elapsed);
+}
+
+// Expects a block of zeros, which terminates both lines.
+void storeTrackInfo(uint8_t* block, const TrackInfo& track) {
+    storeWord(block, totalTimeOffset, track.total);
+    storeWord(block, elapsedTimeOffset, track.elapsed);
+    std::memcpy(block + firstLineOffset, track.first, std::strlen(track.first));
+    std::memcpy(block + secondLineOffset, track.second, std::strlen(track.second));
+}
+
+bool holdsTrackInfo(const uint8_t* block, const TrackInfo& track) {
+    return wordAt(block, totalTimeOffset) == track.total && wordAt(block, elapsedTimeOffset) == track.elapsed &&
+           std::strcmp(reinterpret_cast<const char*>(block + firstLineOffset), track.first) == 0 &&
+           std::strcmp(reinterpret_cast<const char*>(block + secondLineOffset), track.second) == 0;
+}
+
 // One argument for a Windows command line, in double quotes. Backslashes
 // before a quote and the quote itself are escaped as the C run-time's
 // argument parser expects.
@@ -76,9 +108,11 @@
     return out;
 }
 
-// Runs the command with this process's standard handles. False when it
-// could not be run or did not end in time; else its exit status is stored.
-bool runChild(int argc, char** argv, DWORD& status) {
+// Runs the command with this process's standard handles. Returns the exit
+// status this program owes to it: 0 when it succeeded, its own when it
+// failed (1 when that does not fit in a byte), 2 when it could not be run
+// or did not end in time.
+int runChild(int argc, char** argv) {
     std::string commandLine;
     for (int i = 0; i < argc; ++i) {
         if (i > 0) {
@@ -101,27 +135,50 @@
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
         std::fprintf(stderr, "glimmerdot-sharedwriter: cannot run %s (error %lu)\n", commandLine.c_str(),
                      static_cast<unsigned long>(GetLastError()));
-        return false;
+        return 2;
     }
     CloseHandle(child.hThread);
-    bool ended = false;
+    int result = 2;
     if (WaitForSingleObject(child.hProcess, childTimeoutMs) == WAIT_OBJECT_0) {
-        ended = GetExitCodeProcess(child.hProcess, &status) != 0;
+        DWORD status = 0;
+        if (GetExitCodeProcess(child.hProcess, &status) != 0) {
+            result = status < 256 ? int(status) : 1;
+            if (status != 0) {
+                std::fprintf(stderr, "glimmerdot-sharedwriter: the command ended with status %lu\n",
+                             static_cast<unsigned long>(status));
+            }
+        }
     } else {
         std::fprintf(stderr, "glimmerdot-sharedwriter: %s did not end in time\n", commandLine.c_str());
         TerminateProcess(child.hProcess, 1);
     }
     CloseHandle(child.hProcess);
-    return ended;
+    return result;
+}
+
+// Checks the block after the child has succeeded and prints the verdict.
+// Returns the exit status: 0 when the plug-in announced itself and left the
+// lines and times alone, else 1.
+int checkBlock(const uint8_t* block, const TrackInfo& track) {
+    const uint32_t announcement = wordAt(block, announceOffset);
+    if (announcement != readerAnnouncement) {
+        std::fprintf(stderr, "glimmerdot-sharedwriter: the plug-in did not announce itself (word 0 is %lu)\n",
+                     static_cast<unsigned long>(announcement));
+        return 1;
+    }
+    if (!holdsTrackInfo(block, track)) {
+        std::fprintf(stderr, "glimmerdot-sharedwriter: the plug-in changed the lines or times\n");
+        return 1;
+    }
+    std::fprintf(stderr, "glimmerdot-sharedwriter: the plug-in opened the block and announced itself\n");
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint32_t total = 0;
-    uint32_t elapsed = 0;
-    if (argc < 6 || !parseTime(argv[3], total) || !parseTime(argv[4], elapsed) ||
-        std::strlen(argv[1]) >= firstLineSize || std::strlen(argv[2]) >= secondLineSize) {
+    TrackInfo track{};
+    if (argc < 6 || !parseTrackInfo(argv + 1, track)) {
         std::fprintf(stderr,
                      "usage: glimmerdot-sharedwriter FIRST SECOND TOTAL ELAPSED COMMAND [ARGS...]\n"
                      "  FIRST below %u characters, SECOND below %u, times in milliseconds\n",
@@ -148,33 +205,12 @@
 
     // A fresh mapping is all zeros, so both lines are already terminated.
     storeWord(block, announceOffset, 0);
-    storeWord(block, totalTimeOffset, total);
-    storeWord(block, elapsedTimeOffset, elapsed);
-    std::memcpy(block + firstLineOffset, argv[1], std::strlen(argv[1]));
-    std::memcpy(block + secondLineOffset, argv[2], std::strlen(argv[2]));
+    storeTrackInfo(block, track);
     SetEvent(event);  // announces the update; the plug-in never waits on it
 
-    DWORD status = 0;
-    const bool ended = runChild(argc - 5, argv + 5, status);
-
-    int result = 0;
-    if (!ended) {
-        result = 2;
-    } else if (status != 0) {
-        std::fprintf(stderr, "glimmerdot-sharedwriter: the command ended with status %lu\n",
-                     static_cast<unsigned long>(status));
-        result = status < 256 ? int(status) : 1;
-    } else if (wordAt(block, announceOffset) != readerAnnouncement) {
-        std::fprintf(stderr, "glimmerdot-sharedwriter: the plug-in did not announce itself (word 0 is %lu)\n",
-                     static_cast<unsigned long>(wordAt(block, announceOffset)));
-        result = 1;
-    } else if (wordAt(block, totalTimeOffset) != total || wordAt(block, elapsedTimeOffset) != elapsed ||
-               std::strcmp(reinterpret_cast<const char*>(block + firstLineOffset), argv[1]) != 0 ||
-               std::strcmp(reinterpret_cast<const char*>(block + secondLineOffset), argv[2]) != 0) {
-        std::fprintf(stderr, "glimmerdot-sharedwriter: the plug-in changed the lines or times\n");
-        result = 1;
-    } else {
-        std::fprintf(stderr, "glimmerdot-sharedwriter: the plug-in opened the block and announced itself\n");
+    int result = runChild(argc - 5, argv + 5);
+    if (result == 0) {
+        result = checkBlock(block, track);
     }
     UnmapViewOfFile(block);
     CloseHandle(event);
